The Jacobi loop in `spectrum` judges a rotation only by whether the off-diagonal sum of squares fell. A rotation that damages the diagonal can still pass this test, and the wrong eigenvalues are then returned silently.

Please add a build option, `SPECTRAL_CHECK_ROTATIONS`, off by default. When it is set to 1, each rotation of a matrix whose sum of squares is finite must keep the trace and the sum of squares of all elements, up to rounding. If it does not, the program should stop and name the rotation and the values on stderr. Eigenvalues must be identical with and without the option.

The loop in `spectrum` applies a rotation, calls `measure_and_pivot` again, and goes on only if `new_measure < measure` and `measure >= threshold`. That measure covers only the strict upper triangle. It shows that the off-diagonal part is shrinking, but says nothing about the diagonal, and the diagonal is what the function returns.

A small matrix shows the gap. Take order 2 with zeros on the diagonal and 1 off it, whose eigenvalues are -1 and 1. The first measure is 1. Suppose a slip in the rotation code leaves -1 and -1 on the diagonal and almost nothing beside it. The new measure is then close to 0, which is less than 1, so the loop accepts the step and the caller gets -1 twice.

A plane rotation is an orthogonal similarity, and that gives two cheap quantities to hold it to: the trace, and the sum of the squares of all elements. In the example the trace starts at 0 and the sum of squares at 2. The faulty diagonal has trace -2, so the trace exposes it, while its sum of squares is still about 2. With -0.5 and 0.5 instead, the trace would be right and the sum of squares would drop to about 0.5. I need both, because each one misses a fault that the other finds.

The cost is small, because the sweep already computes half of what I need. Its measure is the sum of squares above the diagonal, so twice the measure plus the squares of the diagonal elements is the sum over the whole symmetric matrix. `invariants_of` therefore takes the measure as an argument and walks only the n diagonal elements. A second pass over all pairs would repeat work for no gain.

I compare each rotation with the state just before it, not with the input matrix. Rounding drift then does not build up over a long run, so the tolerance need not depend on the number of rotations. It also means that the indices in the message belong to the rotation that broke the quantity, not to a later one. The loop copies `i` and `j` out of `next` before the sweep overwrites it, so the right pair is still at hand when the check runs.

The tolerance has to allow for summing up to about n²/2 squares, so I use 16 n² times the long double epsilon as the relative bound. For order 2 that is about 6.9e-18, and for order 32 about 1.8e-15. The sum of squares is scaled by its own value. The trace cannot be, since it is exactly 0 in the example above and may be near 0 after heavy cancellation. I scale it by the sum of the absolute diagonal elements after the rotation, which is about 2 in the example. Adding the smallest normal long double to both bounds absorbs the absolute error of squares that underflow.

Values that are not finite need a decision. If the sum of squares before the rotation is infinite or NaN, there is nothing meaningful to compare, so the check returns at once. If it is finite and the rotation then produces a NaN, both comparisons are written so that a NaN fails them, and the fault is reported. Off-diagonal elements near 1e-3000 with a zero diagonal are probably such a case: their squares underflow to 0, and the angle is then likely to come from a division by zero. At present the loop simply ends there, because a comparison with NaN is false.

I considered also requiring the annihilated element to be tiny after its rotation. The code computes `row_i[j]` from the rotation and does not set it to zero, so a rounding residue is expected there. When the two diagonal elements are nearly equal, that residue can probably be far above epsilon, because the angle is badly conditioned. A bound loose enough to avoid false alarms would say little, and the falling measure already covers this element.

The check is necessary but not sufficient, and I want to be clear about that. A pair of elements that a rotation fails to touch keeps its own sum of squares, so neither quantity notices the omission. Detecting it would take something like the trace of the cube, which costs far more than one rotation. Tests that compare bit patterns remain the right tool for that kind of error, and this option complements them.

It is a build option because `spectrum` is called from the catalogue pass and from the Python module, and neither should pay for the check or see a new parameter. A failure prints one line to stderr and calls `std::abort`. That would end a Python session, which is acceptable in a build made for checking and keeps the debugger at the faulty rotation. An exception would put a new failure path in front of callers that probably do not expect one. I use a `constexpr bool` instead of wrapping the code in preprocessor conditions, so the checking code is compiled in every build and cannot go stale.

The eigenvalues cannot change. The check only reads the working matrix and the measure, and writes nothing but its own `held` value. The stopping condition keeps its form and its place. The check comes before that condition, so the last rotation is verified too, even when the loop ends right after it. With the option off, `held` stays zero and is not used.

The existing tests should pass unchanged in a default build. The useful addition is to build the matrix tests a second time with the option set to 1 and expect the same bit patterns. For the order 2 example that means a trace of 0 and a sum of squares of 2, both kept within about 1.4e-17. Whether any existing test feeds in elements so small that a rotation yields NaN still has to be checked, since such a test would stop the checking build by design.

@@ -10,18 +10,35 @@
 // added, and nothing is contracted or reassociated (-ffp-contract=off).
 // Values held in x87 registers keep the full 80-bit format, so which of them
 // the compiler keeps in registers does not change any result.
+//
+// A build that defines SPECTRAL_CHECK_ROTATIONS as 1 verifies after every
+// rotation that the trace and the sum of the squares of all n*n elements
+// are kept, and aborts with a message on stderr where they are not.  The
+// eigenvalues are the same with and without it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "matrix.h"
 #include "working_matrix.h"
 
+// Off unless the build asks for it: 0 or 1.
+#ifndef SPECTRAL_CHECK_ROTATIONS
+#define SPECTRAL_CHECK_ROTATIONS 0
+#endif
+
 namespace spectral::matrix {
 
 const long double symmetric_matrix::factor = static_cast<long double>(std::pow(10.0, 12));
 
 namespace {
+
+// A constant and not an #if around the checks, so that every build compiles
+// them.
+constexpr bool check_rotations = SPECTRAL_CHECK_ROTATIONS != 0;
 
 struct pivot {
   long double magnitude;
@@ -114,6 +131,49 @@
   row_i[j] = ((sjj - sii) * s) * c + sij * (c * c - s * s);
 }
 
+// What a rotation keeps but for rounding, being an orthogonal similarity:
+// the trace and the sum of the squares of all n*n elements.  size is the sum
+// of |a(k, k)|, the scale of the rounding errors in the trace.
+struct invariants {
+  long double trace;
+  long double squares;
+  long double size;
+};
+
+// measure is the off-diagonal measure of w, which the sweep has found
+// already; it counts twice, once for each triangle.
+invariants invariants_of(const working_matrix& w, long double measure) {
+  const int n = w.order();
+  invariants found{0.0L, measure + measure, 0.0L};
+  for (int k = 0; k < n; ++k) {
+    const long double d = w.row(k)[k];
+    found.trace += d;
+    found.squares += d * d;
+    found.size += std::fabs(d);
+  }
+  return found;
+}
+
+// Aborts unless the rotation of rows i and j (0-based) kept both invariants.
+// A NaN that the rotation brought in fails the comparisons; a matrix whose
+// sum of squares was not finite before it has nothing to compare.
+void require_kept(const invariants& before, const invariants& after, int n, int i, int j) {
+  if (!std::isfinite(before.squares)) return;
+  using limits = std::numeric_limits<long double>;
+  const long double relative = 16.0L * n * n * limits::epsilon();
+  // min() covers the absolute error of squares that underflow.
+  const bool trace_kept =
+      std::fabs(after.trace - before.trace) <= relative * after.size + limits::min();
+  const bool squares_kept =
+      std::fabs(after.squares - before.squares) <= relative * before.squares + limits::min();
+  if (trace_kept && squares_kept) return;
+  std::fprintf(stderr,
+               "spectrum: rotation (%d, %d) of order %d: trace %.21Lg -> %.21Lg, "
+               "squares %.21Lg -> %.21Lg\n",
+               i, j, n, before.trace, after.trace, before.squares, after.squares);
+  std::abort();
+}
+
 // W(k, k) * factor, through double, rounded half away from zero, back to
 // extended and divided by factor: the extended value nearest a multiple of
 // 10^-12 (on a coarser grid once |W(k, k)| reaches 2^53 / 10^12).
@@ -138,6 +198,8 @@
   const long double threshold = static_cast<long double>(1e-20);
   pivot next;
   long double measure = measure_and_pivot(w, next);
+  invariants held{};
+  if (check_rotations) held = invariants_of(w, measure);
   for (;;) {
     if (!(next.magnitude > 0.0L)) break;
     const int i = next.i;
@@ -146,6 +208,12 @@
     // Recomputed over all upper pairs after every rotation; the same sweep
     // finds the pivot of the next rotation.
     const long double new_measure = measure_and_pivot(w, next);
+    if (check_rotations) {
+      // Against the step before, so that rounding does not accumulate.
+      const invariants now = invariants_of(w, new_measure);
+      require_kept(held, now, n, i, j);
+      held = now;
+    }
     if (!(new_measure < measure && measure >= threshold)) break;
     measure = new_measure;
   }
